When a field of the list is in none of the given reports, report-merge says at which list position the gap is, but not which shard should have made that field. The user has to work that out from the shard numbering before rerunning or adding anything. Have the refusal also name the shard, and say whether a report with rows of that shard was given.

Both refusals for a gap, the one for a single position and the one for the tail of the list, are built from `expected`, `fields` and the next row found. They say where the gap is and stop there. What the user needs next is the shard to rerun, or the report left off the command line. With `--shard K/N`, a run makes the fields at positions K-1, K-1+N and so on, counted from 0. For a list position counted from 1, the shard is therefore `(position - 1) % N + 1`, and N stands in the `shard` text of each report that has rows.

Take three shards over seven fields, with only `r1.csv` and `r2.csv` given. Position 3 is the first gap, and today the message is: the field at list position 3 is in none of the reports (the next one, "D" in "r1.csv", is at 4). The new message continues with: ; position 3 belongs to shard 3/3, and no report has a row of that shard. For a tail gap, take two shards over four fields where `r2.csv` holds only position 2. Today the message is: the fields from list position 4 to 4 are in none of the reports. It now goes on with: ; position 4 belongs to shard 2/2, whose report "r2.csv" lacks it. The first user forgot a file, while the second has a shard that did not finish, and the two texts tell these cases apart.

I considered checking up front that every shard from 1 to N has a report, but that would be wrong. A shard can have no field of a short list, and a report without rows does not tell its shard at all. Such a merge can be complete, so a new refusal there would break it. Putting the hint on refusals that happen anyway changes no outcome. For the same reason I write that no report has a row of that shard, and not that its report is missing, because a report holding only its header may well be the one in question.

The shard text comes from a file, so it cannot be trusted. The fuzzer drives this command with arbitrary input, and a shard count of 0 would make the remainder a division by zero. A text without a slash, a count that `parseWhole` refuses, a count below 1, or reports that disagree on the count all give an empty hint, and the message then reads as it does now. In the tail case the hint speaks only of the first missing position, since the range may span several shards, and it names that position so that nobody takes it for the whole range.

The hint goes after the existing text, so anything that looks for the present wording still finds it. A test should pin down a missing middle shard, a report cut short at the tail, and two reports with different shard counts, where no hint may appear. A test that compares the whole line of a gap refusal would need the new ending, which still has to be checked.

@@ -189,6 +189,33 @@
             + " in the other");
 }
 
+/// The end of a message about a list position (1-based) in none of the reports: the shard that makes
+/// its field, and whether a report has rows of that shard. Empty when the reports' rows do not tell
+/// one number of shards.
+std::string missingShardHint(const std::vector<std::unique_ptr<ShardReport>>& reports, int position)
+{
+    int shards = 0;
+    for (const auto& report : reports) {
+        if (report->shard.empty())
+            continue; // no row to tell its shard; a report read to its end keeps it
+        const std::size_t slash = report->shard.find('/');
+        int count = 0;
+        if (slash == std::string::npos || !parseWhole(report->shard.substr(slash + 1), count) || count < 1
+            || (shards != 0 && count != shards))
+            return "";
+        shards = count;
+    }
+    if (shards == 0)
+        return "";
+    // --shard K/N makes the positions K, K+N, K+2N ...
+    const std::string shard = std::to_string((position - 1) % shards + 1) + '/' + std::to_string(shards);
+    const std::string hint = "; position " + std::to_string(position) + " belongs to shard " + shard;
+    for (const auto& report : reports)
+        if (report->shard == shard)
+            return hint + ", whose report " + quote(report->path) + " lacks it";
+    return hint + ", and no report has a row of that shard";
+}
+
 /// Writes the merged rows to out, or throws naming the report or the field at fault.
 template <typename Sink> void merge(std::vector<std::unique_ptr<ShardReport>>& reports, Sink& sink)
 {
@@ -235,13 +262,15 @@
         if (!first) {
             if (expected <= fields)
                 throw SorrelbyError("the fields from list position " + std::to_string(expected) + " to "
-                    + std::to_string(fields) + " are in none of the reports");
+                    + std::to_string(fields) + " are in none of the reports"
+                    + missingShardHint(reports, expected));
             return;
         }
         if (first->position != expected)
             throw SorrelbyError("the field at list position " + std::to_string(expected)
                 + " is in none of the reports (the next one, " + quote(first->fieldText()) + " in "
-                + quote(first->path) + ", is at " + std::to_string(first->position) + ")");
+                + quote(first->path) + ", is at " + std::to_string(first->position) + ")"
+                + missingShardHint(reports, expected));
         sink(first->record);
         first->next();
     }
